The mouse code in the input layer spells out the same rules twice. Keeping the tracked pointer inside the screen is written once for x and again for y. The steps that confine and hide the system pointer, or free and show it, exist both where the grab is applied and where the mouse is released. A fix to one copy can easily miss the other, and the pointer would then behave differently per axis or per path. Each rule should be stated in one place, with the same positions, grab behaviour and cursor visibility as today.

Two rules in the mouse code are each written out twice. mouseX and mouseY take the tracked position, ask for the screen's size along their own axis, and then run the same expressions on it: a branch for a size of zero or less, and a nested conditional for a usable size. The only differences are the variable names and whether screenWidth or screenHeight is called. Nothing ties the two copies together, so a change to the bound on one axis compiles without complaint when the other axis is forgotten.

The second rule is the grab. ApplyMouseGrab calls SDL_SetWindowGrab, then SDL_ShowCursor, then stores the result in input.grabbed. releaseMouse makes the same two calls with the values for freeing the pointer and stores false. These three steps belong together, because ApplyMouseGrab compares the wanted state with input.grabbed to decide whether it has anything to do. If one path changed the window grab without updating the flag, the next comparison would work from a wrong state, and the pointer could stay free or stay confined.

I put both rules into small functions in the anonymous namespace. KeepWithin takes a coordinate and a size, and SetPointerGrab takes the wanted state. The public functions keep their signatures, which matters because the main loop draws the pointer sprite at mouseX() and mouseY() and calls releaseMouse(1). I considered a single function that returns both clamped coordinates, but each caller wants one value, so it would only add output parameters. The repetition that matters is the clamping, and the short call to TrackedMouse can stay in each function.

The branch for a size of zero or less must survive. Today such a size means that only the lower bound applies, so clamping to size - 1 regardless would turn a valid position into -1 when the size is 0. KeepWithin therefore handles a negative coordinate first, which gives 0 whatever the size is, and applies the upper bound only when the size is positive. That order covers the same cases as the present two returns and needs no nested conditional.

Some values make this concrete. With a width of 640 and a tracked x of 700, the present code reaches the last return and gives 639, and KeepWithin(700, 640) also gives 639. With x at -5 both give 0. With a width of 0 and x at 700, the present code leaves through the early branch with 700, and KeepWithin skips the upper bound and returns 700 as well. An x of exactly 640 gives 639 in both, because the comparison stays >=.

For the grab, it is tempting to move the test against input.grabbed into SetPointerGrab, so that repeated calls do nothing. I leave that test in ApplyMouseGrab on purpose. releaseMouse currently calls SDL even when input.grabbed is already false, so a shared early return would stop it from showing the cursor in that case. With the test left where it is, releaseMouse(1) with a window still ends in SDL_FALSE, SDL_ENABLE and a false flag, and ApplyMouseGrab still acts only when the wanted state differs.

SetPointerGrab uses screen.window without checking it, so its callers have to do that. releaseMouse returns early when there is no window. ApplyMouseGrab probably has the same protection ahead of its comparison, which I should confirm, although the new call passes the same pointer as the present lines do. The order of the two SDL calls and the assignment is also kept, so nothing between them sees a different intermediate state.

No new test is strictly needed, since results do not change. The input tests already expect mouseY() to equal TestScreenHeight - 1 at the lower edge, and that expectation now exercises the shared bound. If I were to extend them, I would pin the right edge for mouseX() and a negative coordinate on both axes, so that the two functions are held to the same rule. A check that releaseMouse(1) shows the cursor even when nothing is grabbed would protect the unconditional call.

@@ -50,6 +50,28 @@
     {0xDB, SDL_SCANCODE_LGUI},     {0xDC, SDL_SCANCODE_RGUI},      {0xDD, SDL_SCANCODE_APPLICATION},
 };
 
+// A pointer coordinate kept within 0..size - 1; without a usable size only
+// the lower bound applies.
+int KeepWithin(int value, int size)
+{
+    if (value < 0) {
+        return 0;
+    }
+    if (size > 0 && value >= size) {
+        return size - 1;
+    }
+    return value;
+}
+
+// Confines and hides the system pointer, or frees and shows it. The window
+// must exist.
+void SetPointerGrab(bool grabbed)
+{
+    SDL_SetWindowGrab(screen.window, grabbed ? SDL_TRUE : SDL_FALSE);
+    SDL_ShowCursor(grabbed ? SDL_DISABLE : SDL_ENABLE);
+    input.grabbed = grabbed;
+}
+
 }  // namespace
 
 // The SDL scancode of a DirectInput scan code, or UNKNOWN. A letter is the
@@ -139,9 +161,7 @@
     }
     bool wanted = screen.active && !screen.minimised;
     if (wanted != input.grabbed) {
-        SDL_SetWindowGrab(screen.window, wanted ? SDL_TRUE : SDL_FALSE);
-        SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
-        input.grabbed = wanted;
+        SetPointerGrab(wanted);
     }
 }
 
@@ -161,11 +181,7 @@
 {
     int x = 0, y = 0;
     TrackedMouse(x, y);
-    int width = screenWidth();
-    if (width <= 0) {
-        return x < 0 ? 0 : x;
-    }
-    return x < 0 ? 0 : (x >= width ? width - 1 : x);
+    return KeepWithin(x, screenWidth());
 }
 
 // Tracked pointer y, kept within the screen.
@@ -173,11 +189,7 @@
 {
     int x = 0, y = 0;
     TrackedMouse(x, y);
-    int height = screenHeight();
-    if (height <= 0) {
-        return y < 0 ? 0 : y;
-    }
-    return y < 0 ? 0 : (y >= height ? height - 1 : y);
+    return KeepWithin(y, screenHeight());
 }
 
 // Held (or pressed and not yet reported) in this snapshot.
@@ -208,7 +220,5 @@
     if (!release || !screen.window) {
         return;
     }
-    SDL_SetWindowGrab(screen.window, SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
-    input.grabbed = false;
-}
+    SetPointerGrab(false);
+}
